When a result sound is refused because its audio is not PCM, the reason gives just a format number, such as "not PCM (format 85)". Whoever reads the log has to look that number up before they know what is wrong with the file. For the common wave encodings, the reason should also name the encoding. The number should stay, and which files are accepted should not change.

The format check compares `tag` with 1 and refuses everything else with "not PCM (format %1)", where the decimal tag is the sole clue. That is correct but not very helpful. A sound editor can save float, A-law or MP3 data in a wave file, and the person who supplied the file probably knows the encoding by its name rather than by its tag. `WaveCheck::reason` is meant for the log, so that is where the name is useful.

I put the names in a small helper, `encodingName`, next to `refuse`, and append the result to the existing reason. Writing the names straight into the format check would put a long `switch` in the middle of the validation, where it would hide the order of the tests. Accepting more encodings would be a different change: the header promises PCM, and whether the player handles anything else would have to be checked first. The comparison with 1 therefore stays as it is.

Take a format chunk with tag 85. At present the reason is "not PCM (format 85)"; with the helper it becomes "not PCM (format 85): MP3". An extensible chunk whose sub-format starts with 3 already has `tag` replaced by `le16(d + 24)` before the comparison. It therefore goes from "not PCM (format 3)" to "not PCM (format 3): IEEE float", and needs no separate handling. Looking the name up earlier, from the outer tag, would miss this case.

A tag that the helper does not list, for example 4660, returns an empty string, and the reason remains "not PCM (format 4660)" without a dangling colon. I prefer that to a word like "unknown", which adds nothing to the number. The name goes after the closing parenthesis, so the present wording survives whole at the start of the reason. A search of the log for the old text still finds these lines, and so does a test that looks for that text within the reason. A test that compares the whole reason for a listed tag would notice the difference, so that still has to be checked. I keep the names in plain ASCII, hence "mu-law", because a log may not use an encoding that can show the Greek letter.

The tests for the sounds already write byte arrays to a file and pass it to `checkWaveFile`, so new cases fit there easily. They should pin down the full reason for one listed tag, for the same kind of tag reached through an extensible chunk, and for an unlisted tag. Each of them should also assert that `ok` is false, since the name explains the refusal and must not soften it. No caller has to change, because the result keeps its type and its meaning.

@@ -52,6 +52,32 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The usual name of a format tag other than PCM, for the log. Empty for a tag that is not listed;
+// the number then has to do.
+QString encodingName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        return QStringLiteral("IEEE float");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0011:
+        return QStringLiteral("IMA ADPCM");
+    case 0x0031:
+        return QStringLiteral("GSM 6.10");
+    case 0x0050:
+        return QStringLiteral("MPEG audio");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return QString();
+    }
 }
 
 WaveCheck refuse(const QString &why)
@@ -114,8 +140,13 @@
                     return refuse(QStringLiteral("bad extensible format chunk"));
                 tag = le16(d + 24);
             }
-            if (tag != 1)
-                return refuse(QStringLiteral("not PCM (format %1)").arg(tag));
+            if (tag != 1) {
+                QString reason = QStringLiteral("not PCM (format %1)").arg(tag);
+                const QString name = encodingName(tag);
+                if (!name.isEmpty())
+                    reason += QStringLiteral(": ") + name;
+                return refuse(reason);
+            }
             if (channels < 1 || channels > 8)
                 return refuse(QStringLiteral("%1 channels").arg(channels));
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
